The data management benchmark times the list only in the statement's own order and by date, so the three name orders (client, requester, executor) are not measured. These orders also read the keys that have no name. The printed first-screen ratio divides by the time of the complete bare statement, so it says little about what opening the list costs.

Measure and report the name orders too, and compare the first screen with a bare read of just the first page. No floor may include the reading of the missing-name keys. Existing benchmark names must stay valid.

The program measures three things: Floor, FirstScreen and Whole. Each is registered once through Run in the statement's own order, and once through Sorted, which sets g_sort to "3" for the run and clears it afterwards. Report then prints one line per order, and main calls it twice, for the statement's order and for the date. No other sort text is used.

That leaves the most interesting orders out. The statement's columns put KLIENTS at position 4, PIETEICEJS at 7 and IZPILDITAJS at 8, and the list sorts by those names through the table of names. MissingNameKeys returns ranges only in these orders. In the statement's order and by date it returns nothing, so the MissingNames() call that the benchmark already makes never does real work today.

Adding three more sort texts alone would give a wrong floor. Floor calls MissingNames() inside the timed function. In a name order that call runs a query through the program's own database layer, so its cost would be counted as part of the bare statement. The floor would rise and the ratio would look better than it is. The keys therefore have to be known before the clock starts. UseOrder sets g_sort and g_missing together, and the floors take g_missing. MissingNames() itself stays, because opening the list probably pays for that read every time and should keep paying for it.

The second weakness is the first-screen ratio. Report divides first by floor, and floor is the time for every row of the year. Suppose, purely as an illustration, that the complete bare statement takes 400 ms, the first screen 20 ms and a bare read of one page 16 ms. The present line prints 0.05 for the first screen. If the first screen became twice as slow, it would print 0.10, which still looks harmless. Against the page's own floor the same numbers give 1.25 and then 2.50, and the second figure is clearly a regression.

RawConnection::fetch already takes a maximum number of rows, so the page floor needs no new machinery. I turn the body of Floor into Raw, with the bound and the row limit as arguments. Floor passes the largest int and -1, which is what it does now, since -1 is the default of fetch. FirstFloor passes kListFirstRows and the page size of ibqDatVad. Asking the dataset for its page size is better than writing a number here, because the floor then follows the list if its page changes.

The bound matters as much as the row limit. With the largest int as the bound and a limit of one page, the server could choose to do more work than it does for the list, and the floor would be too slow. kListFirstRows, which is 150, is the value that DataListSql puts among its parameters, so the bare statement starts under the same bound as the list. In the statement's own order that parameter is probably absent. The loop only copies parameters that exist, so there the bound has no effect and only the row limit applies.

One limit of the page floor should be kept in mind. RawConnection prepares its statement on each fetch, while the program's Statement keeps a preparation and takes it up again for the same text. For a short read such as one page this can weigh noticeably, so a first-screen ratio slightly below 1 would not be a mistake. The goal of 1.3 applies to the whole list, and its floor is still the complete statement.

For registration I considered more BENCHMARK_CAPTURE lines. Five orders with four measurements would make twenty of them, and the sort texts would be repeated in main for the report. A small table, kOrders, holds the suffix, the sort text and the title of each order, and both the registration and the report walk it. An order added later then cannot be benchmarked but forgotten in the report, or the other way round.

The names need care, since somebody may pass them to a benchmark filter. BENCHMARK_CAPTURE builds them from the function and the case, so today they are Run/Floor and Sorted/FloorByDate. Register builds the same texts: an empty sort text gives the prefix "Run/", any other gives "Sorted/", followed by the measurement and the suffix. For the date row, "Sorted/", "Floor" and "ByDate" give Sorted/FloorByDate as before. The client row gives Sorted/FloorByClient, which is new. FirstFloor adds one more name per order.

Each registered benchmark calls UseOrder before Run, so it does not depend on what ran before it, and nothing has to be cleared afterwards. This also means that the shared fixture attaches its databases outside the timed loop, because UseOrder reaches it through MissingNames(). The lambda copies the Order and the function pointer, so nothing in it refers to a local that has gone by the time the benchmark runs. Registration has to happen before RunSpecifiedBenchmarks, and I put it at the start of main.

The report line changes its wording as well as its numbers. It now gives the bare first page and the first screen with their ratio, then the bare whole list and the list as read with theirs. The first-page times get one decimal, because a page may take only a few milliseconds and rounding to whole ones would hide the figures behind the ratio. Anyone who reads these lines by script has to adapt. The run also takes longer, with five orders reported instead of two and a fourth measurement in each.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show the six old names unchanged. In every order, the "rows" counter of FirstFloor should equal that of FirstScreen, and the counter of Floor should equal that of Whole. If either pair differs, the ratio compares different amounts of work and means nothing. The name orders are where such a difference would most likely appear, since rows without a name are handled apart there.

@@ -1,15 +1,16 @@
 // "Datu vadība" over every kind of one year (2023) of the medium demo, in the
-// statement's own order and sorted by date: the first screen (the list
-// opened, its first page with the shown time and text) and the whole list
-// (every row read with them), against the floor: the same statement run and
-// fetched through the client API alone. Prints the ratios (the goal for the
-// whole list is at most 1.3).
+// statement's own order and sorted by date, client, requester and executor:
+// the first screen (the list opened, its first page with the shown time and
+// text) and the whole list (every row read with them), each against its
+// floor: the same statement run through the client API alone and fetched as
+// far. Prints the ratios (the goal for the whole list is at most 1.3).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "bench/BenchDatabase.h"
 #include "bench/RawFetch.h"
@@ -43,22 +44,51 @@
     return f;
 }
 
+struct Order {
+    const char* suffix;  // ends the benchmarks' names
+    const char* sort;    // a column position of the statement; empty: its own order
+    const char* title;   // as the report names it
+};
+
+constexpr Order kOrders[] = {
+    {"", "", "statement's order"},
+    {"ByDate", "3", "by date"},
+    {"ByClient", "4", "by client"},
+    {"ByRequester", "7", "by requester"},
+    {"ByExecutor", "8", "by executor"},
+};
+
 QString g_sort;
+// MissingNames() of that order, read before the clock starts: the floors run
+// the list's statement alone.
+datamanagement::KeyRanges g_missing;
 
 datamanagement::KeyRanges MissingNames() {
     return datamanagement::MissingNameKeys(*Shared().db, g_sort);
 }
 
-// In an order the statement is bounded: the floor reads it once with a bound
-// past the whole list.
-qint64 Floor() {
-    const data::SqlFragment s = datamanagement::DataListSql(Year(), g_sort, MissingNames());
+void UseOrder(const Order& order) {
+    g_sort = order.sort;
+    g_missing = MissingNames();
+}
+
+// The list's statement through the client API alone. In an order the
+// statement is bounded, and `bound` is the bound it gets.
+qint64 Raw(int bound, qint64 maxRows) {
+    const data::SqlFragment s = datamanagement::DataListSql(Year(), g_sort, g_missing);
     QVariantMap params;
     for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
         params[it.key()] = it.key() == datamanagement::kListRowsParam
-                               ? QVariant(std::numeric_limits<int>::max())
+                               ? QVariant(bound)
                                : QVariant(it.value().toDateTime().date());
-    return Shared().raw.fetch(s.text, params);
+    return Shared().raw.fetch(s.text, params, maxRows);
+}
+
+// The whole list, read once with a bound past its end.
+qint64 Floor() { return Raw(std::numeric_limits<int>::max(), -1); }
+// The page an opened list reads, under the bound it starts with.
+qint64 FirstFloor() {
+    return Raw(datamanagement::kListFirstRows, Shared().data.ibqDatVad.pageSize());
 }
 
 qint64 Open(bool whole) {
@@ -76,38 +106,41 @@
 qint64 FirstScreen() { return Open(false); }
 qint64 Whole() { return Open(true); }
 
-void Sorted(benchmark::State& state, qint64 (*work)()) {
-    g_sort = "3";
-    Run(state, work);
-    g_sort.clear();
+// Named "Run/Floor" in the statement's order, "Sorted/FloorByDate" in another.
+void Register(const Order& order) {
+    const auto add = [&order](const char* name, qint64 (*work)()) {
+        const std::string full =
+            std::string(*order.sort ? "Sorted/" : "Run/") + name + order.suffix;
+        benchmark::RegisterBenchmark(full.c_str(), [order, work](benchmark::State& state) {
+            UseOrder(order);
+            Run(state, work);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("Floor", &Floor);
+    add("FirstFloor", &FirstFloor);
+    add("FirstScreen", &FirstScreen);
+    add("Whole", &Whole);
 }
 
-BENCHMARK_CAPTURE(Run, Floor, Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, FirstScreen, FirstScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, Whole, Whole)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sorted, FloorByDate, Floor)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sorted, FirstScreenByDate, FirstScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sorted, WholeByDate, Whole)->Unit(benchmark::kMillisecond);
-
-void Report(const char* order) {
-    const double floor = bench::BestOf(5, &Floor), first = bench::BestOf(5, &FirstScreen),
-                 whole = bench::BestOf(5, &Whole);
+void Report(const Order& order) {
+    UseOrder(order);
+    const double floor = bench::BestOf(5, &Floor), firstFloor = bench::BestOf(5, &FirstFloor),
+                 first = bench::BestOf(5, &FirstScreen), whole = bench::BestOf(5, &Whole);
     std::fprintf(stderr,
-                 "Data management, every kind of 2023 (%s): %lld rows; bare statement %.0f ms,"
-                 " first screen %.0f ms (%.2f), whole list %.0f ms (%.2f)\n",
-                 order, static_cast<long long>(Whole()), floor, first, first / floor, whole,
-                 whole / floor);
+                 "Data management, every kind of 2023 (%s): %lld rows; bare first page %.1f ms,"
+                 " first screen %.1f ms (%.2f); bare whole list %.0f ms, whole list %.0f ms (%.2f)\n",
+                 order.title, static_cast<long long>(Whole()), firstFloor, first,
+                 first / firstFloor, floor, whole, whole / floor);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    for (const Order& order : kOrders) Register(order);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Report("statement's order");
-    g_sort = "3";
-    Report("by date");
+    for (const Order& order : kOrders) Report(order);
     return 0;
 }
